The clean-up form accepts any text in its From and To fields. When a step runs with Dates ticked and a date is mistyped, the run starts as if that field were blank, so a delete can reach files the user meant to keep. A two-digit year or a To date before the From date is not questioned either.

The form should show in words, while the user types, how it reads the date range and which steps use it. OK should refuse to start on such a range, explain why and return to the wrong field. Blank dates stay allowed.

The form has two free-text date fields and passes them on as numbers. `Options()` takes a snapshot of the controls, and its own comment says that an empty or unreadable date arrives as 0 with no message to the user. In `TCleanupStep` a value of 0 means blank, so once the options are built, a typing mistake looks the same as a field left empty on purpose.

That matters because this tool deletes files. A user who ticks Dates wants to narrow the delete. If the From date is mistyped, the limit the user believes in is silently missing, and nothing on the form says so. The log window does not help either, because it appears when the run is already starting.

Take a delete set to Yes with Dates ticked, From "2/30/2024" and To blank. Today `btnOkClick` opens the log at once and hands over `Options()`, where From is 0 because that day does not exist, which is exactly what a blank From gives. With the new check, `ReadRangeEnd` records that the text is not blank while its date is 0, `Unusable()` is true, and the click ends with a message before any log or `TCleanup` exists.

A year typed with two digits is a quieter form of the same mistake. `TDateTime` counts days from 1899-12-30, so "1/5/24", read as a day in the year 24, probably becomes a large negative number instead of 0. As a From date it limits nothing in practice. Testing `Date <= 0` covers both outcomes, whether the encoder accepts the year 24 or refuses it, so I do not need to know which one happens. The price is that no date up to December 30, 1899 can be used, which is no loss for file dates.

The third mistake is a range the wrong way round. With From "3/1/2024" and To "1/15/2024", both fields read correctly, yet no day lies between them. I compare the two only when neither is blank, and I refuse only when From is strictly greater than To. A range of a single day stays valid, which fits `TCleanupStep`, where the whole day of To counts.

Refusing on OK is necessary but not sufficient, since a swapped month and day often gives a valid date. "4/3/2024" is April 3 here, while some users mean March 4. No check can detect that, but the form can show its reading. A label under the date row therefore writes the month out, for instance "Date range for the delete: from April 3, 2024, no end date." The month names come from the program's format settings, so they follow the user's locale.

The label also names the steps the range applies to. The two steps share one pair of dates, but each has its own Dates box, and a ticked box has no effect while its step is set to No. `UsesDates` requires both Yes and Dates, and `DatedSteps` turns the result into words. When no step qualifies, the label says that the range is not used, which also catches the user who fills in dates and forgets to tick Dates.

The same condition decides when the check applies. If no running step uses the range, `FindRangeProblem` returns no problem even when the fields hold nonsense, because that text cannot influence the run. Blocking a move without dates over leftover text in From would be a nuisance and would turn away settings that work today. Blank fields remain legal for the same reason: a blank is a deliberate open end, so the label says "no start date" or "no end date" instead of complaining.

I considered putting the check into `Options()` or making `ParseCleanupDate` stricter. `Options()` is a const snapshot, and a message box inside it would surprise anyone who only wants the values. `ParseCleanupDate` is declared for others to use with a fixed contract, 0 when blank or not a date, and a single number cannot tell those two cases apart. Looking at the text next to the parsed value, on the form's side, leaves both functions with the results they give now.

An input mask or a calendar control would be another option, but the fields are public `QLineEdit` members of the form, and a different control type would change the class that the rest of the program sees. The helpers are instead free functions in the unnamed namespace. They take the form by reference and read its public controls, so the class declaration stays as it is. The label is a local variable of the constructor, owned by the form and captured by the lambda that refreshes it.

The label has to follow everything that can change its text: both date fields, and for each step its Yes button and its Dates box. Yes and No exclude each other within their group, so the `toggled` signal of Yes fires on a change in either direction and No needs no connection of its own. The text is also set once before `adjustSize()`, so the initial window size already allows for it. I keep the user's own text out of the messages, so a long paste into a field cannot stretch the dialog.

In `btnOkClick` the check comes first, ahead of `TfrmLog`. A refused click then shows no log window and never reaches `SetOutputFile`, so it has no part in the cleanup's output file. After the message closes, the field at fault gets the focus with its text selected, and the user can type over it. For a reversed range I choose To. Either date could be the wrong one, but To is the one the message names as too early. The form stays open, as it already does after a completed run.

For callers little changes. `RunCleanupTool` is started from a menu command with the main window as owner, and that keeps working in the same way. What a user notices is the new line on the form and the message on OK in the three cases above. The comments on `Options()` and `btnOkClick`, together with the overview at the top, have to mention the check, because a run no longer follows from every click.

Tests should pin down the label, which can be found by its object name `lblDateRange`. With Delete set to Yes, Dates ticked, From "1/15/2024" and To blank, it should name the delete, January 15, 2024 in the locale's month name, and no end date. Changing From to "1/5/24" or "2/30/2024" should give the message about the From date, and setting Delete back to No should give the text that the range is not used. A test of OK has to close the message box and then check that no log window appeared and that the field at fault has its text selected. It should also confirm that equal From and To dates are accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the windows of the cleanup tool and starts the cleanup from them. RunCleanupTool shows a
- * notice first and goes on to the options form only when it is accepted. The form's OK button
+ * notice first and goes on to the options form only when it is accepted. The form shows in words
+ * how it reads the date range, and its OK button refuses a range that cannot be used. Otherwise OK
  * packs the controls into a TCleanupOptions, gives it to a TCleanup and sends each line that
  * reports back to a log window. That window must be shown before the run, kept open by
  * WaitForClose after it and then released from its pseudo-modal state. The choice and handling of
@@ -98,12 +99,102 @@
     return QStringToAnsi(edit->text());
 }
 
+// One end of the date range as the form reads it. Blank text leaves that end open and is no
+// mistake.
+struct TRangeEnd {
+    QLineEdit* Field;
+    bool Blank;
+    TDateTime Date;
+    // ParseCleanupDate gives 0 for text that it cannot read. Dates count the days from 1899-12-30,
+    // so a year typed with two digits, as in "1/5/24", cannot give more than 0 either.
+    bool Unusable() const { return !Blank && Date <= 0; }
+};
+
+TRangeEnd ReadRangeEnd(QLineEdit* field)
+{
+    const AnsiString text = Trim(Text(field));
+    return TRangeEnd{field, text.empty(), ParseCleanupDate(text)};
+}
+
+// Writes the month out, so that the user can see when month and day were swapped.
+AnsiString RangeEndText(const TRangeEnd& end, const AnsiString& prefix, const AnsiString& blankText)
+{
+    return end.Blank ? blankText : prefix + FormatDateTime("mmmm d, yyyy", end.Date);
+}
+
 // Reads one button of each pair, because the groups keep exactly one checked and the other is its
 // opposite. The dates are passed on even when Dates is unchecked; the flag beside them tells
 // whether that box was ticked. The values must stay in the order of TCleanupStep's fields.
 TCleanupStep StepOf(const TCleanupStepControls& c, TDateTime from, TDateTime to)
 {
     return TCleanupStep{c.Yes->isChecked(), c.Protect->isChecked(), c.Dates->isChecked(), from, to};
+}
+
+// The range matters to a step only when the step runs and its Dates box is ticked.
+bool UsesDates(const TCleanupStepControls& c)
+{
+    return c.Yes->isChecked() && c.Dates->isChecked();
+}
+
+// Names the steps that go by the date range; empty when none does.
+AnsiString DatedSteps(const TfrmCleanup& form)
+{
+    const bool move = UsesDates(form.Move);
+    const bool del = UsesDates(form.Del);
+    if (move && del)
+        return "the move and the delete";
+    if (move)
+        return "the move";
+    return del ? "the delete" : "";
+}
+
+// Why the date range cannot be used and the field to correct; a null field means no problem.
+struct TRangeProblem {
+    QLineEdit* Field = nullptr;
+    AnsiString Text;
+};
+
+// Finds the first problem of the range. Text in the fields is ignored while no step uses it.
+TRangeProblem FindRangeProblem(const TfrmCleanup& form)
+{
+    if (DatedSteps(form).empty())
+        return {};
+    const TRangeEnd from = ReadRangeEnd(form.dteFrom);
+    const TRangeEnd to = ReadRangeEnd(form.dteTo);
+    if (from.Unusable())
+        return {from.Field, "The From date cannot be used: write MM/DD/YYYY with a four-digit year."};
+    if (to.Unusable())
+        return {to.Field, "The To date cannot be used: write MM/DD/YYYY with a four-digit year."};
+    // Equal dates are a range of one day.
+    if (!from.Blank && !to.Blank && from.Date > to.Date)
+        return {to.Field, "The To date is earlier than the From date."};
+    return {};
+}
+
+// The line under the date fields: the range as it will be used, or what is wrong with it.
+AnsiString RangeSummary(const TfrmCleanup& form)
+{
+    const AnsiString steps = DatedSteps(form);
+    if (steps.empty())
+        return "The date range is not used: no step that runs has Dates ticked.";
+    const TRangeProblem problem = FindRangeProblem(form);
+    if (problem.Field != nullptr)
+        return problem.Text;
+    return "Date range for " + steps + ": " + RangeEndText(ReadRangeEnd(form.dteFrom), "from ", "no start date") +
+           ", " + RangeEndText(ReadRangeEnd(form.dteTo), "to ", "no end date") + ".";
+}
+
+// Tells the user about a range that cannot be used and leads back to the field at fault. True
+// when the run must not start.
+bool RangeRefused(const TfrmCleanup& form)
+{
+    const TRangeProblem problem = FindRangeProblem(form);
+    if (problem.Field == nullptr)
+        return false;
+    DisplayMessageDlgCentred(problem.Text + "\r\nThe cleanup has not been started.", mtError, MsgDlgButton(mbOK), 0);
+    problem.Field->setFocus();
+    problem.Field->selectAll();
+    return true;
 }
 
 } // namespace
@@ -279,6 +370,8 @@
     datesRow->addWidget(new QLabel(QStringLiteral("To:"), this));
     datesRow->addWidget(dteTo);
     layout->addLayout(datesRow);
+    auto* lblDateRange = Named(new QLabel(this), "lblDateRange");
+    layout->addWidget(lblDateRange);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -296,12 +389,24 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnBrowseSchedule, &QPushButton::clicked, this, [this] { btnBrowseScheduleClick(); });
     connect(btnBrowseTarget, &QPushButton::clicked, this, [this] { btnBrowseTargetClick(); });
+    // Everything that RangeSummary reads refreshes the label. Yes also toggles when No is chosen,
+    // so No needs no connection.
+    const auto showRange = [this, lblDateRange] { lblDateRange->setText(AnsiToQString(RangeSummary(*this))); };
+    for (QLineEdit* edit : {dteFrom, dteTo})
+        connect(edit, &QLineEdit::textChanged, this, showRange);
+    for (const TCleanupStepControls* c : {&Move, &Del}) {
+        connect(c->Yes, &QRadioButton::toggled, this, showRange);
+        connect(c->Dates, &QCheckBox::toggled, this, showRange);
+    }
+    // Filled before the form is sized, so that the first text fits.
+    showRange();
     adjustSize();
     CenterOnDisplay(this);
 }
 
 // Takes a snapshot of the controls. Both steps share the one date range, and a date that is empty
-// or unreadable arrives as 0 with no message to the user.
+// or unreadable arrives as 0 with no message from here. btnOkClick refuses an unreadable date
+// before it asks for the options, provided that a step goes by the range.
 TCleanupOptions TfrmCleanup::Options() const
 {
     TCleanupOptions o;
@@ -339,10 +444,14 @@
         edtTargetDirectory->setText(folder);
 }
 
-// Runs one cleanup from start to finish inside the click. The log is declared before the TCleanup,
-// so it outlives the callback that refers to it.
+// Runs one cleanup from start to finish inside the click, unless the date range is refused. The
+// log is declared before the TCleanup, so it outlives the callback that refers to it.
 void TfrmCleanup::btnOkClick()
 {
+    // Checked before the log exists, so that a refused click shows no log window and leaves the
+    // output file alone.
+    if (RangeRefused(*this))
+        return;
     TfrmLog log(this);
     // Set before the first line is added, so that the output file does not miss the start of the
     // run.
